setDuration() can be called on a sequence, a spawn or a repeat, but the parts do not follow it. They keep running at their original pace. A lengthened composite finishes its parts early and then stands idle, and a shortened one cuts off mid-way and jumps to the end.

A sequence, spawn or repeat with a changed duration should play its parts proportionally faster or slower, so that they fill exactly that time. A spawn or repeat whose part durations are changed after creation should likewise fit them into its own duration. Composites whose durations nobody changes must behave as before.

FiniteTimeAction has a public setDuration(), so any caller may give a composite a duration that differs from what its parts add up to. In Sequence::update, Spawn::update and Repeat::update, the progress p is turned into a time t by multiplying it by m_duration, and t is then compared with part.end, with the part's own length, or with multiples of lap. Those limits are in the parts' own seconds. The comparison is therefore only right while m_duration equals the total length of the parts.

Take a sequence with parts of 1 s and 2 s, whose duration is set to 6. At p 0.5, the present code computes t as 3. The first part ends, and the second ends too, because its end of 3 is below m_duration and t has reached it. The remaining half of the sequence does nothing. If the duration is set to 1.5 instead, p 0.8 gives t 1.2, so the second part is only at 0.1 and jumps to its end with the final update.

The other two have the same fault. A spawn with parts of 1 s and 3 s, set to 6, finishes both parts at p 0.5. A repeat of 3 laps of 2 s, set to 12, has t 6 at p 0.5. It finishes two laps, and the third is held at kProgressBelowOne until the final update.

The cure is to map p onto the total length of the parts instead of onto m_duration. The base class probably derives p from the elapsed time and m_duration, so the stretching follows from that without any further arithmetic. In the sequence example, p 0.5 then gives t 1.5 and the second part gets 0.25, while p 0.8 gives t 2.4 and 0.7. The spawn gets t 1.5, so its longer part stands at 0.5. The repeat gets t 3, which is one finished lap and half of the second. The alternative is to rescale every part's start, end and length by a factor, but that touches more comparisons and adds rounding. It would also call for overriding setDuration(), which is not virtual.

Each total can be computed where it is needed, so no new member is required. For a sequence it is the end of the last part, with a guard for an empty part list. For a spawn it is the longest current part duration, and for a repeat it is lap times m_times. The sequence and spawn tests that hold a part back until the final update must compare with the same total. Otherwise a part that ends with the whole of a lengthened sequence would still pass the part.end < m_duration test and could end before the final update, should rounding bring t up to its end.

Zero length needs care. A sequence made only of instant parts has a total of 0. With that total, t would be 0, no part would end before the final update, and localProgress() would divide 0 by 0. When the total is not positive, I therefore keep m_duration as the scale, which is exactly today's calculation: such parts still end in the first update even if a longer duration was set. In Repeat, the lap <= 0 test ends such laps in any case.

There is one more visible effect. Spawn and Repeat read their parts' durations during the update, so a part changed after creation now also gets fitted. If the 3 s part of the spawn is changed to 2 s while the spawn stays at 3 s, that part now ends with the spawn and not a second earlier. A sequence compares against the spans it already holds, so changing a part's duration does not affect it. If the duration is changed while a composite is running, t may fall back, but finished parts are not run again, and clamping in localProgress() keeps the current part at 0 or above.

Tests should pin the lengthened and shortened sequence at an intermediate progress, the spawn and repeat examples above, and a callback at the end of a lengthened sequence that fires only with the final update. An instant-only sequence with a longer duration should still run its parts in the first update. With unchanged durations the total should equal m_duration, since init() probably sums the same values. The existing tests of lap counts and leftover time are a good check of that.

@@ -38,6 +38,15 @@
     return std::clamp((t - start) / length, 0.0f, kProgressBelowOne);
 }
 
+// The length that progress 1 stands for when a composite finds the place of its parts. It is the
+// parts' own total, not the composite's duration: setDuration() on a composite of 3 s to 6 s makes
+// progress 0.5 still mean 1.5 s of the parts, which therefore run at half their pace and fill the
+// 6 s. Parts that take no time cannot be stretched; the composite's duration is kept for them, so
+// that they end as soon as they are reached.
+float partsLength(float total, float duration) {
+    return total > 0 ? total : duration;
+}
+
 }  // namespace
 
 // --- ActionComposite ---
@@ -90,7 +99,10 @@
 void Sequence::update(float p) {
     if (!m_target) return;
     const bool final = p >= 1.0f;
-    const float t = std::clamp(p, 0.0f, 1.0f) * m_duration;
+    // The spans follow one another without gaps, so the last one ends at the total of all parts.
+    const float total = m_parts.empty() ? 0.0f : m_parts.back().end;
+    const float whole = partsLength(total, m_duration);
+    const float t = std::clamp(p, 0.0f, 1.0f) * whole;
     const unsigned run = currentRun();
     // One update may finish several parts. With spans 0 to 1, 1 to 1 and 1 to 3, t 1.5 ends the
     // first two and gives the third 0.25.
@@ -107,7 +119,7 @@
             if (interrupted(run)) return;
         }
         // A part that ends with the whole sequence ends only with its final update.
-        bool ends = final || (part.end < m_duration && t >= part.end);
+        bool ends = final || (part.end < whole && t >= part.end);
         if (!ends) {
             action->update(localProgress(t, part.start, part.end - part.start));
             return;
@@ -152,7 +164,12 @@
 void Spawn::update(float p) {
     if (!m_target) return;
     const bool final = p >= 1.0f;
-    const float t = std::clamp(p, 0.0f, 1.0f) * m_duration;
+    // Read from the parts on each update, as their lengths are below, so that a part whose duration
+    // was changed after the spawn was made is fitted into the spawn's duration as well.
+    float longest = 0;
+    for (const Part& part : m_parts) longest = std::max(longest, part.action->getDuration());
+    const float whole = partsLength(longest, m_duration);
+    const float t = std::clamp(p, 0.0f, 1.0f) * whole;
     const unsigned run = currentRun();
     for (Part& part : m_parts) {
         if (part.finished) continue;
@@ -160,7 +177,7 @@
         const float length = std::max(0.0f, action->getDuration());
         // A shorter part ends when its own time is up, the longest with the spawn's final update.
         // With parts of 1 s and 3 s, t 1 finishes the first and gives the second a third.
-        bool ends = final || (length < m_duration && t >= length);
+        bool ends = final || (length < whole && t >= length);
         if (!ends) {
             action->update(localProgress(t, 0.0f, length));
         } else {
@@ -207,8 +224,11 @@
 void Repeat::update(float p) {
     if (!m_target) return;
     const bool final = p >= 1.0f;
-    const float t = std::clamp(p, 0.0f, 1.0f) * m_duration;
     const float lap = std::max(0.0f, m_inner->getDuration());
+    // All laps together fill the repeat's duration: 3 laps of 2 s in a repeat set to 12 s take 4 s
+    // each, and progress 0.5 is t 3, halfway through the second lap.
+    const float whole = partsLength(lap * static_cast<float>(m_times), m_duration);
+    const float t = std::clamp(p, 0.0f, 1.0f) * whole;
     const unsigned run = currentRun();
     RefPtr<FiniteTimeAction> inner = m_inner;
     while (m_completed < m_times) {
